The zoom-limit layout test checks where candles stand on screen, but not that a pointer there selects the right candle. It should also cover pointer selection at both ends of the scroll range for each zoom, including positions beyond the view, because a zoom or scroll error there would select the wrong candle.

The end of the zoom loop lays the chart out scrolled all the way back and checks `firstVisibleIndex`, the screen position of candle 0 and `lastVisibleIndex`. These checks go from an index to a position. The way back, `candleIndexAt`, turns a screen x into a candle and has to undo both the zoom and the content offset. Nothing in these checks calls it, so a lookup that mishandles the zoom would pass them.

I put the checks into one helper in the anonymous namespace that takes a laid-out frame, and I call it for both `f` and `oldest`, since both are in scope at the end of the loop. A separate test would have to repeat the same candles, zooms and layouts. For each visible candle the helper probes the centre and 5 chart units to either side. A slot is 11 units wide, so the probes stay half a unit inside its borders, and the tie between two neighbours plays no part. Scaling the distance by `zoomX` keeps the probes in the same slot at any zoom.

For example, at zoom 0.5 and fully scrolled back, candle 0 is centred at 2.75 pixels and candle 10 at 57.75. The present lines confirm the first position and never ask which candle lies under 57.75. The new lines probe 55.25, 57.75 and 60.25 and expect 10 each time. A lookup that forgot the zoom would read 57.75 as chart units and return candle 5, which now fails.

The header documents that the lookup is kept within the visible candles, so the helper also probes 100 pixels beyond each side of the view and expects the first and last visible index. At the newest end this matters on the left, where older candles exist but are out of view. When the chart is scrolled back, it matters on the right. A trace with `contentOffset` tells the two frames apart when a check fails.

@@ -35,6 +35,19 @@
 QRgb opacityOf(QRgb c)
 {
     return QRgb(qAlpha(c));
+}
+
+// Checks that a pointer anywhere in the slot of a visible candle selects that candle, and that one
+// beyond either side of the view is held at the first or last visible candle.
+void expectPointerSelectsVisibleCandles(const KlineChartFrame &f)
+{
+    for (int i = f.firstVisibleIndex; i <= f.lastVisibleIndex; ++i) {
+        // In chart units, half a unit short of the slot's borders at 5.5.
+        for (double units : {-5.0, 0.0, 5.0})
+            EXPECT_EQ(f.candleIndexAt(f.candleScreenX(i) + units * f.zoomX), i) << units;
+    }
+    EXPECT_EQ(f.candleIndexAt(-100), f.firstVisibleIndex);
+    EXPECT_EQ(f.candleIndexAt(f.size.width() + 100), f.lastVisibleIndex);
 }
 
 } // namespace
@@ -104,6 +117,12 @@
         EXPECT_EQ(oldest.firstVisibleIndex, 0);
         EXPECT_NEAR(oldest.candleScreenX(0), 5.5 * zoom, 1e-9);
         EXPECT_NEAR(oldest.lastVisibleIndex, width / (11 * zoom), 1.0);
+
+        // The way back from the screen to a candle has to undo the same zoom and scroll.
+        for (const KlineChartFrame *frame : {&f, &oldest}) {
+            SCOPED_TRACE(frame->contentOffset);
+            expectPointerSelectsVisibleCandles(*frame);
+        }
     }
 }
 
